Dropping text onto an edit field ignores the modifier keys: a source that allows both copy and move always gets a copy, so a user who holds Shift to move the text still has to delete it at the source afterwards. Holding Shift without Ctrl should give a move wherever the source allows one, both in the feedback during the drag and in the drop itself. Because the field keeps only the first line of a drop, a source that also allows a copy must not be told to delete text the field did not take whole. Drags without Shift should behave as they do today.

The three methods that answer a drag, `DragEnter`, `DragOver` and `Drop`, all receive the key state, and all three leave that parameter commented out. Each passes the source's allowed effects straight to `Effect`, which returns `DROPEFFECT_COPY` as soon as the copy bit is set. The comment there says it outright: a source allowing copy and move gets a copy and so keeps its text. That is a sensible default, but the user has no way to ask for anything else.

The usual Windows convention is that Shift asks for a move, Ctrl for a copy, and the two together for a link. Only the first of these matters here. A copy is already what the field prefers, so Ctrl alone needs no handling. A text field has nothing to link to, so I treat Ctrl with Shift as no request at all, and that combination keeps getting what it gets now. The test is therefore that `MK_SHIFT` is set and `MK_CONTROL` is not.

The obvious place for the choice is `Effect`, but it is a member declared with a single `allowed` parameter, and changing its signature would involve the class declaration as well. I don't need that. If Shift asks for a move and the source allows one, I can narrow the allowed effects to `DROPEFFECT_MOVE` before `Effect` sees them. `Effect` then does its normal work: it still refuses when the data is not acceptable or the field is disabled, and with no copy bit left it falls through to the move. The narrowing can be a small file-local function, `AllowedEffects`, that the three methods share, so they cannot disagree about what the keys mean.

When Shift is held but the source does not allow a move, I leave the allowed effects as they are. A copy-only source then still yields a copy, rather than a refusal the user would find hard to understand. Someone holding Shift over such a source most likely prefers getting the text to getting nothing.

Take a source that allows copy and move, so `*effect` comes in as 3, with the left button and Shift held, so `keys` is 5. At present `DragOver` calls `Effect(3)`, finds the copy bit and answers 1, a copy. With the narrowing, `AllowedEffects(3, 5)` gives 2, `Effect(2)` finds no copy bit, and the answer is 2, a move. With `keys` equal to `MK_LBUTTON` alone, the value 3 passes through untouched and the answer is still 1.

`DragOver` has to look at the keys every time and not rely on what `DragEnter` saw, because the user may press or release Shift in the middle of the drag. The parameter arrives with each call, so there is nothing to remember between calls and no new state to clear when the drag ends. `Drop` reads its own `keys` for the same reason: what counts is what is held at the moment of release.

The drop needs more care than the feedback, because a reported move normally makes the source delete its text. The field takes a drop through its paste path, which keeps only the first line. If someone Shift-drags "one\r\ntwo" and `Drop` reports a move, the source removes both lines while the field has only "one", and "two" is gone. Until now this could happen only with a source that allows nothing but a move. Honouring Shift would bring it to ordinary sources that allow both, so the new behaviour has to guard against it.

So `Drop` keeps the source's original allowed effects in a local and reads the text before it settles the final effect. If the chosen effect is a move, the source also allows a copy, and the text is empty or contains a carriage return or line feed, it reports a copy instead. "Hello" dropped with Shift held reports 2, while "one\r\ntwo" reports 1 and the source keeps both lines. An empty result belongs in the same check because `UnicodeTextOf` also returns an empty string when the data cannot be read, and a source should not delete text that never arrived.

A trailing line break also counts as text left behind, so "Hello\r\n" becomes a copy. That is slightly strict, since only the break is lost, but the cost is merely that the user deletes the original by hand. I prefer that to deciding which lost characters matter. I could also refuse a multi-line move outright, but then a Shift-drop would do nothing where the same drop without Shift inserts the first line.

I don't apply the check during `DragEnter` or `DragOver`. It would mean fetching the whole text just to choose a cursor, and a source may render its data only when asked for it. The cursor can therefore show a move that the drop then reports as a copy. The correction only ever goes towards the source keeping its text, so I accept that mismatch.

For a source that allows only a move, I keep the present result: it gets the move with or without Shift, even for several lines. Reporting a copy it never offered would break the terms it set, and reporting nothing after inserting the first line would change what such sources see today. The caret is still placed before the text is handed over, and the effect is written before `PasteText` runs, since that call probably ends in the window's change handler.

The existing tests call these methods with `MK_LBUTTON` or 0, and neither includes Shift, so their results stay the same. New tests should pin down a Shift drag over a source allowing both effects, which gives a move from `DragEnter`, `DragOver` and `Drop` for a single line, and a copy from `Drop` for two lines or for empty text. They should also cover Ctrl with Shift giving a copy, Shift over a copy-only source giving a copy, a change of keys between two `DragOver` calls, and a disabled field still answering `DROPEFFECT_NONE` with Shift held.

@@ -3,6 +3,11 @@
  * text and keeps the answer in acceptable_, which DragOver reuses through Effect without asking
  * again; DragLeave and Drop clear it. Drop asks once more, places the caret and only then hands
  * the text to the field.
+ *
+ * The field prefers a copy; Shift held without Ctrl asks for a move instead. The keys are read anew
+ * on every call, as the user may press or release them during the drag. A move makes the source
+ * delete its text, so Drop reports a copy, where the source allows one, for a text the field does
+ * not keep whole.
  */
 #include "win32/EditDropTarget.h"
 
@@ -18,6 +23,38 @@
 
 FORMATETC UnicodeTextFormat() {
   return FORMATETC{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether the modifier keys ask for a move. Shift does; Ctrl and Shift together ask for a link,
+// which a text field cannot make, so they count as no request.
+bool AsksForMove(DWORD keys) {
+  return (keys & MK_SHIFT) != 0 && (keys & MK_CONTROL) == 0;
+}
+
+// The effects to choose from, given what the source allows and the keys held: only the move when
+// the user asks for it and the source allows it, otherwise all that the source allows. Shift over a
+// source that allows only a copy thus still gets the copy.
+DWORD AllowedEffects(DWORD allowed, DWORD keys) {
+  if (AsksForMove(keys) && (allowed & DROPEFFECT_MOVE) != 0) {
+    return DROPEFFECT_MOVE;
+  }
+  return allowed;
+}
+
+// Whether the field keeps the whole of a dropped text. It takes the first line only, so any line
+// break means a loss; an empty text may be one that could not be read.
+bool KeptWhole(std::u16string_view text) {
+  return !text.empty() && text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// The effect a drop reports to the source. "Hello" moved stays a move; "one\r\ntwo" becomes a copy,
+// or the source would delete a second line that the field never took. A source that allows only a
+// move gets the move it asked for.
+DWORD ReportedEffect(DWORD chosen, DWORD allowed, std::u16string_view text) {
+  if (chosen == DROPEFFECT_MOVE && (allowed & DROPEFFECT_COPY) != 0 && !KeptWhole(text)) {
+    return DROPEFFECT_COPY;
+  }
+  return chosen;
 }
 
 // Releases a storage medium obtained from IDataObject::GetData.
@@ -103,7 +140,8 @@
   if (!acceptable_ || !edit_.Enabled()) {
     return DROPEFFECT_NONE;
   }
-  // A source allowing copy and move gets a copy and so keeps its text; one allowing only a move
+  // The callers have already left only the move in allowed when the user asked for it. Otherwise a
+  // source allowing copy and move gets a copy and so keeps its text; one allowing only a move
   // gets the move; one allowing only a link gets 0, which is DROPEFFECT_NONE.
   if ((allowed & DROPEFFECT_COPY) != 0) {
     return DROPEFFECT_COPY;
@@ -111,21 +149,21 @@
   return allowed & DROPEFFECT_MOVE;
 }
 
-HRESULT EditDropTarget::DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*point*/,
+HRESULT EditDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL /*point*/,
                                   DWORD* effect) {
   if (effect == nullptr) {
     return E_INVALIDARG;
   }
   acceptable_ = HoldsUnicodeText(data);
-  *effect = Effect(*effect);
-  return S_OK;
-}
-
-HRESULT EditDropTarget::DragOver(DWORD /*keys*/, POINTL /*point*/, DWORD* effect) {
+  *effect = Effect(AllowedEffects(*effect, keys));
+  return S_OK;
+}
+
+HRESULT EditDropTarget::DragOver(DWORD keys, POINTL /*point*/, DWORD* effect) {
   if (effect == nullptr) {
     return E_INVALIDARG;
   }
-  *effect = Effect(*effect);
+  *effect = Effect(AllowedEffects(*effect, keys));
   return S_OK;
 }
 
@@ -134,12 +172,13 @@
   return S_OK;
 }
 
-HRESULT EditDropTarget::Drop(IDataObject* data, DWORD /*keys*/, POINTL point, DWORD* effect) {
+HRESULT EditDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
   if (effect == nullptr) {
     return E_INVALIDARG;
   }
+  const DWORD allowed = *effect;
   acceptable_ = HoldsUnicodeText(data);
-  *effect = Effect(*effect);
+  *effect = Effect(AllowedEffects(allowed, keys));
   // Cleared only after Effect has read it, and before the early return, so no drag leaves its
   // answer behind.
   acceptable_ = false;
@@ -147,7 +186,10 @@
     return S_OK;
   }
   PlaceCaret(point);
-  edit_.PasteText(UnicodeTextOf(data));
+  const std::u16string text = UnicodeTextOf(data);
+  // Only now is the text known, so a move shown during the drag may still end as a copy.
+  *effect = ReportedEffect(*effect, allowed, text);
+  edit_.PasteText(text);
   return S_OK;
 }
 
